When a run of the PNG decode benchmark ends in an error, the message says too little to act on. A file that the check refuses gives neither the status nor the counts. The empty-block run claims that the check admits the file even when it was refused for another reason. A refused plain file also goes unnoticed before the block count is worked out from it. Please make these errors state what the check found. The counters should also show blocks by kind and the decode's share of the memory limit, so that each result can be judged.

This benchmark depends on its files being what each run means to measure: a stream that the check admits, led by as many empty blocks as the budget allows, or one that it refuses for block work. When that does not hold, the only evidence is the text passed to `SkipWithError`. Google Benchmark's console output prints that text in place of the timings and counters, so anything recorded only as a counter is lost for a failed run.

`check_and_report` calls `gfx_png_rows_count`, which returns a `PngRowsStatus` and fills a `PngRowsCount`. If the status is not `PNG_ROWS_FIT`, the function discards both and reports "the check refuses the file". The enum has six values other than `PNG_ROWS_FIT`, and they point to very different faults. `PNG_ROWS_BLOCK_WORK` suggests that the block arithmetic is off, while `PNG_ROWS_UNREADABLE` suggests that the stream itself is badly written.

`BM_CheckRefusesEmptyBlocks` has a worse problem, because its message can be false. It tests for any status other than `PNG_ROWS_BLOCK_WORK` and then says "the check admits the file". Suppose the check returned `PNG_ROWS_UNREADABLE`. The run would report an admission although the file was refused, and whoever investigates would look for a hole in the budget instead of a fault in the stream.

`dearest` calls the check on the plain file and ignores the status altogether. It then computes `count.budget - count.work - kPngStoredBlockWork` in `uint64_t`. That is only meaningful if the plain rows were admitted with budget to spare. If someone changes the budget or the work constants in the header, that assumption can fail without any notice.

As an example, take a plain file refused with a budget of 100 and work of 101. The subtraction wraps to 18446744073709551614, and dividing by the fixed block's work of 4 gives 4611686018427387903 blocks. For `kLargest`, `std::min` cuts that down to what the file bound allows, and the run later fails with the vague refusal. For `kSlot` there is no such cap, so `make_png` is asked for that many blocks and the run would exhaust memory or never finish, with no message at all.

With the new code, the same input stops in `dearest` before the subtraction. The error begins "the check refuses the plain rows: PNG_ROWS_BLOCK_WORK" and ends with "work 101 of 100", with the byte and block counts in between. That says both which file was at fault and by how much.

A plain file can also be admitted and still leave no room for what `dearest` wants to put before its rows. I therefore compare the budget with the rows' work plus one aligning stored block plus one block of the requested kind. If it is smaller, the run ends with its own message. The comparison uses additions on the work side, so it does not depend on a subtraction that might wrap. Once it passes, `room` cannot wrap and the budget allows at least one block of the kind.

The messages share two small helpers. `status_name` returns the enumerator exactly as the header spells it, so it can be searched for, and it has a fallback text for a value outside the enum. `describe` puts the status first, followed by inflated against declared bytes, the three block counts, and work against budget. I prefer this to printing the status as a number, since a reader would have to look the number up and would still lack the counts.

`dearest` needs a way to hand back a reason, because it returns `Bytes` and has no access to the benchmark state. I considered returning the plain file unchanged and letting the later check complain. That would hide the fact that the plain file was the culprit, and in the no-room case it would quietly time a file without the blocks the run is named for. An `error` string is simple and covers both cases.

`BM_Decode` and `BM_Check` both build the file and then check it, so both would need the same handling of that string. I fold the two steps into `make_and_check`, which fills the caller's `Bytes` and returns false after it has skipped the run. It passes the picture on by reference, and that matters because `dearest` compares the picture's address with that of `kLargest`. The existing "the check refuses the file" wording stays as the start of the message, with the description after it.

The counters deserve the same attention for runs that succeed. Today `blocks` is the sum of the three kinds. A file with 1000 fixed blocks, one stored and one dynamic reports 1002, and nothing shows that the fixed blocks are the ones being measured. I keep `blocks` as it is and add `stored`, `fixed` and `dynamic` beside it, which for that file read 1, 1000 and 1. The existing `work_pct` and `file_MB` keep their names and formulas, so comparisons with older output still work.

`peak_MB` has a similar gap, because the number means little without the limit. The header sets `kPngDecodePeakLimit` at 300000000 bytes, so a peak of 268000000 would show as 268 today and additionally as about 89.3 in a new `peak_pct`. I leave this as a counter and do not turn an excess into an error. The run times the decoder whatever the limit says, and a value above 100 is plain enough to see.

In `BM_CheckRefusesEmptyBlocks`, the `PngRowsCount` lives inside the loop and is gone once the loop ends. I move it outside and reset it at the start of each iteration, so every call still begins from zeroed counts. The run can then report its block counters and use the last count in its error. `BM_Decode` also gains a prefix before the `SDL_GetError()` text, saying that the decoder refuses a file the check admits. By that point the check has already passed, so a failure there is a disagreement between the two, and the bare library text does not convey that.

There is no unit test to extend here, so the proof is in running the benchmark. Each decode and check run should complete with its three kind counters adding up to `blocks`, and the run named for a kind should show that kind's count well above zero. The refusing run should finish without an error, show only fixed blocks, and have a `work_pct` just above 100. Lowering the budget locally until the plain rows are refused is a good way to see the new message from `dearest`. For strings I rely on `std::string` and `std::to_string`, and I pass `c_str()` to `SkipWithError` because the present calls already hand it C strings.

@@ -11,6 +11,12 @@
 // plain rows are decoded too, for the cost the blocks add. Last, the check
 // on 64 MiB of empty fixed blocks before the small picture's rows, which
 // it refuses within its budget.
+//
+// Each run's counters give the blocks the check counted, in all and by
+// kind, and their share of the budget; the runs on a picture's dearest
+// files also give the decode's share of its memory limit. A file that is
+// not what its run means to measure ends the run, with the check's status
+// and counts in the error.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -115,14 +121,47 @@
     return (w.out.size() + 7) / 8;
 }
 
+// The status by its name in the check's header.
+const char* status_name(PngRowsStatus status) {
+    switch (status) {
+        case PNG_ROWS_FIT: return "PNG_ROWS_FIT";
+        case PNG_ROWS_PAST_HEADER: return "PNG_ROWS_PAST_HEADER";
+        case PNG_ROWS_BAD_HEADER: return "PNG_ROWS_BAD_HEADER";
+        case PNG_ROWS_UNREADABLE: return "PNG_ROWS_UNREADABLE";
+        case PNG_ROWS_FRAMING: return "PNG_ROWS_FRAMING";
+        case PNG_ROWS_BLOCK_WORK: return "PNG_ROWS_BLOCK_WORK";
+        case PNG_ROWS_EMPTY_IDAT: return "PNG_ROWS_EMPTY_IDAT";
+    }
+    return "unknown status";
+}
+
+// What the check found, for an error: its status, the bytes, the blocks by
+// kind and their work against the budget, as far as the check read.
+std::string describe(PngRowsStatus status, const PngRowsCount& count) {
+    return std::string(status_name(status)) + ", " + std::to_string(count.inflated) + " of " +
+           std::to_string(count.declared) + " declared bytes inflated, " + std::to_string(count.stored_blocks) +
+           " stored, " + std::to_string(count.fixed_blocks) + " fixed and " + std::to_string(count.dynamic_blocks) +
+           " dynamic blocks, work " + std::to_string(count.work) + " of " + std::to_string(count.budget);
+}
+
 // The dearest file of the shape the check admits: as many blocks as the
 // budget leaves beside the rows' own and the aligning stored block, or as
-// the file bound leaves room for, whichever is fewer.
-Bytes dearest(const Picture& p, const Rows& rows, Empty kind) {
+// the file bound leaves room for, whichever is fewer. When the check
+// refuses the plain rows, or the budget has no room for a block beside
+// them, no bytes, and the reason in `error`.
+Bytes dearest(const Picture& p, const Rows& rows, Empty kind, std::string* error) {
     if (kind == Empty::kNone) return make_png(p, rows, kind, 0);
     const Bytes plain = make_png(p, rows, Empty::kNone, 0);
     PngRowsCount count{};
-    gfx_png_rows_count(plain.data(), plain.size(), &count);
+    const PngRowsStatus status = gfx_png_rows_count(plain.data(), plain.size(), &count);
+    if (status != PNG_ROWS_FIT) {
+        *error = "the check refuses the plain rows: " + describe(status, count);
+        return {};
+    }
+    if (count.budget < count.work + kPngStoredBlockWork + work_per_block(kind)) {
+        *error = "the budget has no room for a block beside the plain rows: " + describe(status, count);
+        return {};
+    }
     const uint64_t room = count.budget - count.work - kPngStoredBlockWork;
     uint64_t blocks = room / work_per_block(kind);
     if (&p == &kLargest) {
@@ -142,29 +181,47 @@
     return largest;
 }
 
-bool check_and_report(benchmark::State& state, const Bytes& file) {
-    PngRowsCount count{};
-    const PngRowsStatus status = gfx_png_rows_count(file.data(), file.size(), &count);
+// The counters of what the check counted in the file.
+void report_count(benchmark::State& state, const PngRowsCount& count, const Bytes& file) {
     state.counters["blocks"] = static_cast<double>(count.stored_blocks + count.fixed_blocks + count.dynamic_blocks);
+    state.counters["stored"] = static_cast<double>(count.stored_blocks);
+    state.counters["fixed"] = static_cast<double>(count.fixed_blocks);
+    state.counters["dynamic"] = static_cast<double>(count.dynamic_blocks);
     state.counters["work_pct"] = 100.0 * static_cast<double>(count.work) / static_cast<double>(count.budget);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(gfx_png_decode_peak(file.data(), file.size(), 1, 1).peak) / 1e6;
-    if (status != PNG_ROWS_FIT) {
-        state.SkipWithError("the check refuses the file");
+}
+
+// Makes the run's file and reports on it; false when there is no such file
+// or the check refuses it, with the run skipped and the reason in its error.
+bool make_and_check(benchmark::State& state, const Picture& p, Empty kind, Bytes* file) {
+    std::string error;
+    *file = dearest(p, rows_of(p), kind, &error);
+    if (error.empty()) {
+        PngRowsCount count{};
+        const PngRowsStatus status = gfx_png_rows_count(file->data(), file->size(), &count);
+        report_count(state, count, *file);
+        const double peak = static_cast<double>(gfx_png_decode_peak(file->data(), file->size(), 1, 1).peak);
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_pct"] = 100.0 * peak / static_cast<double>(kPngDecodePeakLimit);
+        if (status != PNG_ROWS_FIT) error = "the check refuses the file: " + describe(status, count);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
 }
 
 void BM_Decode(benchmark::State& state, const Picture* p, Empty kind) {
-    const Bytes file = dearest(*p, rows_of(*p), kind);
-    if (!check_and_report(state, file)) return;
+    Bytes file;
+    if (!make_and_check(state, *p, kind, &file)) return;
     for (auto _ : state) {
         SDL_IOStream* const io = SDL_IOFromConstMem(file.data(), file.size());
         SDL_Surface* const s = IMG_LoadPNG_IO(io);
         SDL_CloseIO(io);
         if (s == nullptr) {
-            state.SkipWithError(SDL_GetError());
+            const std::string error = std::string("the decoder refuses a file the check admits: ") + SDL_GetError();
+            state.SkipWithError(error.c_str());
             return;
         }
         SDL_DestroySurface(s);
@@ -172,8 +229,8 @@
 }
 
 void BM_Check(benchmark::State& state, const Picture* p, Empty kind) {
-    const Bytes file = dearest(*p, rows_of(*p), kind);
-    if (!check_and_report(state, file)) return;
+    Bytes file;
+    if (!make_and_check(state, *p, kind, &file)) return;
     for (auto _ : state) {
         PngRowsCount count{};
         benchmark::DoNotOptimize(gfx_png_rows_count(file.data(), file.size(), &count));
@@ -189,12 +246,17 @@
     put_chunk(&file, "IDAT", stream.data(), stream.size());
     put_chunk(&file, "IEND", nullptr, 0);
     PngRowsStatus status = PNG_ROWS_FIT;
+    PngRowsCount count{};
     for (auto _ : state) {
-        PngRowsCount count{};
+        count = PngRowsCount{};
         status = gfx_png_rows_count(file.data(), file.size(), &count);
         benchmark::DoNotOptimize(count);
     }
-    if (status != PNG_ROWS_BLOCK_WORK) state.SkipWithError("the check admits the file");
+    report_count(state, count, file);
+    if (status != PNG_ROWS_BLOCK_WORK) {
+        const std::string error = "the check does not refuse the file for its blocks: " + describe(status, count);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 #define PNG_BENCH(fn, name, picture, kind) \
